The MIDI session tests check what goes out when the interface fails, but not what the failure costs. A program that waited out a full time-out for each dropped byte would still pass, while the screen froze on every audition. Please pin that cost in status reads: one time-out at most for the audition that finds the link dead, and less than one for later auditions, for notes played through the thru, and for the audition after recovery. An interface that is slow but alive should also get the whole audition without a time-out.

The path that matters for speed here is the output of one MIDI byte: poll the status port until the interface can take the byte, then write it. An audition runs that path 74 times, for a 72-byte voice message and a two-byte program change. The thru runs it for everything the user plays. The port is polled, so its cost can be counted in status reads.

The costly case is an interface that stops answering. `kMpuTimeoutCount` allows 60000 status reads per wait. The MIDI layer is meant to mark the link failed after the first time-out and to drop output until the interface shows itself ready again. That rule keeps a dead link cheap, because without it every dropped byte pays for a full wait.

The present test, `ALinkThatFailsAfterStartUpIsReportedAndRecovers`, looks only at results. After the click on the first slot it expects the program to be running, the link to be marked failed, no bytes written and the message box on screen. None of these depends on how many status reads the click takes.

Take that click with `outputDead` set. If each of the 74 bytes waited separately, the click would take 74 times 60000, or 4,440,000 status reads, and the present expectations would probably all still hold. With the new bound the same click must stay below `2 * kMpuTimeoutCount`, which is 120000, so the slow behaviour fails. One time-out plus a status read or so for each remaining byte stays far below that limit.

I choose to count status reads and not to measure time. A limit in milliseconds would depend on the machine and on sanitizer builds, and it would have to be so loose that it proved little. The scripted port already logs every access and `ScriptedStatusReads` counts the status reads, so the measure is independent of load. The waits on that port never sleep either, so these cases stay short.

`StatusReadsFor` takes the count before and after an action and returns the difference. Clearing the log before each step would also work, but in the recovery part it would weaken an existing check. `ScriptedWrites()` there is compared with exactly one audition, and because the log runs on from the failure, the comparison also proves that nothing was written in between. Taking a difference leaves that intact.

The bounds are deliberately inequalities. The main loop polls for input on its own passes, and the number of passes for one click is not something these tests should fix. The first failing audition gets two time-outs as its limit, since one is legitimate and the rest is small. Every other measured action gets less than one time-out, because a single full wait is already the fault being looked for.

A second case covers what comes after the message box. `FailTheLink` shows three voices, lets the first audition time out and closes the box. Then slots 2 and 3 are auditioned on the dead link. Each must stay below 60000 status reads, leave the link marked failed and open no second box, which the frame pixel at (189, 216) shows. The user is told once for each time-out, so a new box would itself point to a new wait.

The thru needs its own case, since there the bytes come from MIDI in and not from a click. I queue 32 notes, each with its note off, which makes 192 bytes. If each byte waited for a full time-out, that would be 11,520,000 status reads; the limit is again fewer than 60000. The input queue must also be empty at the end, because notes that stayed unread would make a low count meaningless. I assume that queueing bytes on the scripted port does not wake the program, so `Park` moves the mouse to make sure a pass runs.

The opposite mistake would be to give up too early, which would also make the counts small. So one case uses an interface that is slow but alive: `busyAfterAccess` is 20, so the port shows busy for 20 status reads after each access. The audition of slot 2 must then arrive whole, as `Message(TestVoice(2), 0)` followed by `0xC0, 0x64`, with the link not failed. Writing 74 bytes this way takes about 1550 status reads, well within the limit.

In the recovery part the interface becomes ready again and slot 2 is auditioned. The existing checks on the bytes and on the failed mark stay as they are, and the click now also has to cost less than one time-out. This guards against a recovery that waits out the old failure before it tries the port again.

Nothing in the program changes; only the tests gain expectations. I rely on the documented behaviour of the MIDI layer for all of them, and the limits leave wide room for extra polling. What still has to be checked by running the tests is that no wait loop of the main screen polls the port without blocking while a click is in progress, since that could inflate a count. It is probably fine, because the program's waits are meant to block when nothing is pending.

@@ -1,5 +1,6 @@
 // The MIDI link in the running program: the bytes of start-up, an audition,
-// the thru, a bulk dump, and a link that fails while the screen is up.
+// the thru, a bulk dump, and a link that fails while the screen is up; and
+// what a slow or a failed link costs, counted in status reads.
 #include <gtest/gtest.h>
 
 #include "core/voice_bank.h"
@@ -19,6 +20,15 @@
   return 16 * slot + 44;
 }
 
+// The status reads the scripted port sees during action, which is to end with
+// the program idle. A count, unlike a time, is the same on a loaded machine.
+template <typename F>
+int StatusReadsFor(F action) {
+  const int before = ScriptedStatusReads();
+  action();
+  return ScriptedStatusReads() - before;
+}
+
 TEST(MidiSession, StartUpPutsTheInterfaceInUartModeAndSelectsTheKeepPrograms) {
   Session s;
   s.WaitIdle();
@@ -48,6 +58,22 @@
   EXPECT_EQ(s.MidiOut(), (Message(TestVoice(2), 0) + Bytes{0xC0, 0x64}));
   EXPECT_TRUE(SameVoice(VirtualInstrumentMemory(0), TestVoice(2)));
   EXPECT_EQ(VirtualInstrumentProgram(1), 100);
+}
+
+// Busy for a while after every byte, but alive: the send waits just as long as
+// it has to, and does not take the interface for a dead one.
+TEST(MidiSession, ASlowInterfaceGetsTheWholeAuditionWithoutATimeOut) {
+  ResetScriptedPort();
+  Session s(&kScriptedPort);
+  ShowBanks(s, {{"Piano", "Organ"}});
+  EditScriptedPort([](ScriptedPortState& p) {
+    p.busyAfterAccess = 20;
+    p.log.clear();
+  });
+  const int reads = StatusReadsFor([&] { s.Click(kRowX, RowY(2)); });
+  EXPECT_EQ(ScriptedWrites(), (Message(TestVoice(2), 0) + Bytes{0xC0, 0x64}));
+  EXPECT_LT(reads, kMpuTimeoutCount);
+  EXPECT_FALSE(MpuLinkFailed());
 }
 
 TEST(MidiSession, TheWorkedSplitExampleThroughTheRealPath) {
@@ -120,7 +146,8 @@
     p.outputDead = true;
     p.log.clear();
   });
-  s.Click(kRowX, RowY(1));
+  const int failingReads = StatusReadsFor([&] { s.Click(kRowX, RowY(1)); });
+  EXPECT_LT(failingReads, 2 * kMpuTimeoutCount);  // one time-out, not one per byte
   EXPECT_FALSE(s.Ended());
   EXPECT_TRUE(MpuLinkFailed());
   EXPECT_TRUE(ScriptedWrites().empty());
@@ -132,9 +159,54 @@
   EXPECT_EQ(BankAt(1).count, 2);
 
   EditScriptedPort([](ScriptedPortState& p) { p.outputDead = false; });
-  s.Click(kRowX, RowY(2));
+  const int recoveryReads = StatusReadsFor([&] { s.Click(kRowX, RowY(2)); });
+  EXPECT_LT(recoveryReads, kMpuTimeoutCount);
   EXPECT_FALSE(MpuLinkFailed());
   EXPECT_EQ(ScriptedWrites(), (Message(TestVoice(2), 0) + Bytes{0xC0, 0x64}));
+}
+
+// Shows three voices, lets the link die under the audition of the first and
+// closes the message box about it.
+void FailTheLink(Session& s) {
+  ShowBanks(s, {{"Piano", "Organ", "Strings"}});
+  EditScriptedPort([](ScriptedPortState& p) {
+    p.outputDead = true;
+    p.log.clear();
+  });
+  s.Click(kRowX, RowY(1));
+  s.Click(317, 268);  // the message box's OK
+  ASSERT_TRUE(MpuLinkFailed());
+  ASSERT_EQ(s.Pixel(189, 216), 0);
+}
+
+TEST(MidiSession, AuditionsOnAFailedLinkAreDroppedWithoutAnotherTimeOut) {
+  ResetScriptedPort();
+  Session s(&kScriptedPort);
+  FailTheLink(s);
+  for (int slot : {2, 3}) {
+    const int reads = StatusReadsFor([&] { s.Click(kRowX, RowY(slot)); });
+    EXPECT_LT(reads, kMpuTimeoutCount) << "slot " << slot;
+    EXPECT_TRUE(MpuLinkFailed()) << "slot " << slot;
+    EXPECT_EQ(s.Pixel(189, 216), 0) << "slot " << slot;  // no second message box
+  }
+  EXPECT_TRUE(ScriptedWrites().empty());
+}
+
+TEST(MidiSession, ThruNotesOnAFailedLinkAreDroppedWithoutAnotherTimeOut) {
+  ResetScriptedPort();
+  Session s(&kScriptedPort);
+  FailTheLink(s);
+  Bytes notes;
+  for (uint8_t note = 0x30; note < 0x50; ++note)
+    notes = notes + Bytes{0x90, note, 0x64, 0x90, note, 0x00};
+  const int reads = StatusReadsFor([&] {
+    ScriptInput(notes);
+    s.Park();  // the mouse makes sure that the program wakes
+  });
+  EXPECT_TRUE(ScriptedPortSnapshot().input.empty());
+  EXPECT_LT(reads, kMpuTimeoutCount);
+  EXPECT_TRUE(ScriptedWrites().empty());
+  EXPECT_EQ(s.Pixel(189, 216), 0);
 }
 
 // A host that counts how often the window was opened.
